`askMapper`, `AssetMapperImpl::isValidAgentByKey` and `ciDispatch` each repeat the same steps to call into Java: attach the thread, push a local frame, clear the exception if the push fails, and pop the frame by hand at the end. An early return added later between push and pop would silently leak the frame on a thread that may never return to the virtual machine. Please have these three functions share one way of entering and leaving Java, with the frame released on every exit. Results, frame sizes, log texts and the handling of a failed attach or push must stay unchanged.

The three functions that call from native threads into Java open with the same sequence. Each gets an environment from `velJniAttach`, gives up if it is null, calls `PushLocalFrame`, and on failure calls `ExceptionClear` and gives up again. Each then ends with an explicit `PopLocalFrame(nullptr)`. The only differences are the capacity, 16 in `askMapper` and `ciDispatch` and 8 in `isValidAgentByKey`, the value returned on failure, and that `ciDispatch` attaches only when a listener is registered.

The repetition is a nuisance, but the pairing is the real weakness. The pop is correct today only because control always reaches the bottom of each function once the push has succeeded. Nothing enforces that. Someone who adds a guard clause in the middle leaves a frame pushed on a directory or host thread. Such a thread may never return to the virtual machine, so its local references would accumulate instead of being freed at the end of a native call.

I want a small scoped class, `UpcallFrame`, that owns both halves. Its constructor attaches the thread and pushes the frame, and its destructor pops the frame if one was pushed. `LocalRef` in `java/jnienv.h` already manages a single reference this way, so the style is familiar in this code. `LocalRef` itself is not a good substitute here, because each function would have to wrap every reference it creates, while a frame covers them all, including those made inside the conversion helpers.

I also considered a helper that takes the class name, method name and signature and runs a callback with the method id. It would suit the two mapper functions, but not `ciDispatch`, which converts the update before it looks up the listener's method and logs a failed conversion. Doing the lookup first could change which message appears when both steps fail. Sharing only the attach and the frame leaves the order inside each function alone. I keep the class in the anonymous namespace, since the header has no need of it.

`env()` returns null in both failure cases, so each function needs a single check. Suppose `askMapper` runs on a thread with an environment and the push of 16 is refused. At present the pending exception is cleared and the function returns `nullptr`. With the class, the constructor clears the exception and sets `_env` to null, the check returns `nullptr`, and the destructor sees null and does not pop a frame that was never pushed. When `velJniAttach` itself returns null, no push is attempted, as now. For `isValidAgentByKey` the same refusal, with capacity 8, still gives `false`.

On the successful path, take a mapper that answers true for a key. `valid` becomes true, `testAndLogException` runs, and today the frame is popped before `return valid`. Afterwards the return value is copied first and the destructor pops the frame, and the caller still gets true. The later pop is harmless because `valid` is a plain `bool`. In `askMapper`, `out` is a pointer to a native object, so it does not depend on the frame either.

`ciDispatch` needs care in two places. It attaches only when a listener is registered, so I test `listener` before constructing the frame; otherwise an update with no listener would start attaching threads for nothing. The other point is destruction order. `held` is declared before the frame, so it is destroyed after it, which keeps the present sequence of popping the frame and then deleting the update. The closing `testAndLogException` calls still run before the destructor, so any pending exception is reported before the frame goes. Copying the class has to be disabled, since a copy would pop the same frame twice.

A test with a fake `JNIEnv` function table could count pushes and pops. It should check that they match after a normal call and after a Java exception, that a refused push leads to one `ExceptionClear` and no pop, and that the capacities stay 16, 8 and 16. For `ciDispatch` it should also check that a null listener causes no push and that the update is deleted once in every case.

@@ -51,16 +51,36 @@
     return t;
 }
 
+// One call from a native thread into Java: the calling thread's own
+// environment with a local frame for `capacity` references, popped when this
+// goes out of scope. env() is null when the thread has no environment or the
+// frame was refused (the exception of the refusal is cleared).
+class UpcallFrame {
+  public:
+    explicit UpcallFrame(jint capacity) : _env(velJniAttach()) {
+        if (_env && _env->PushLocalFrame(capacity) != 0) {
+            _env->ExceptionClear();
+            _env = nullptr;
+        }
+    }
+    ~UpcallFrame() {
+        if (_env) _env->PopLocalFrame(nullptr);
+    }
+    UpcallFrame(const UpcallFrame&) = delete;
+    UpcallFrame& operator=(const UpcallFrame&) = delete;
+    JNIEnv* env() const { return _env; }
+
+  private:
+    JNIEnv* _env;
+};
+
 // Calls mapper.<name>(id) for a record of object id `objectId`, on the
 // calling thread with its own environment; the converted record or null.
 Translatable* askMapper(jobject mapper, const char* name, const char* sig, const char* id,
                         int objectId) {
-    JNIEnv* env = velJniAttach();
+    UpcallFrame frame(16);
+    JNIEnv* env = frame.env();
     if (!env) return nullptr;
-    if (env->PushLocalFrame(16) != 0) {
-        env->ExceptionClear();
-        return nullptr;
-    }
     Translatable* out = nullptr;
     jclass cls = env->FindClass("com/quen/vantrel/AssetMapper");
     jmethodID m = cls ? env->GetMethodID(cls, name, sig) : nullptr;
@@ -70,7 +90,6 @@
             out = toNative(env, r, objectId);
     }
     testAndLogException(env, "Unexpected exception asking the AssetMapper");
-    env->PopLocalFrame(nullptr);
     return out;
 }
 
@@ -238,12 +257,9 @@
 }
 
 bool AssetMapperImpl::isValidAgentByKey(const char* key) {
-    JNIEnv* env = velJniAttach();
+    UpcallFrame frame(8);
+    JNIEnv* env = frame.env();
     if (!env) return false;
-    if (env->PushLocalFrame(8) != 0) {
-        env->ExceptionClear();
-        return false;
-    }
     bool valid = false;
     jclass cls = env->FindClass("com/quen/vantrel/AssetMapper");
     jmethodID m = cls ? env->GetMethodID(cls, "isValidAgentByKey", "(Ljava/lang/String;)Z") : nullptr;
@@ -255,7 +271,6 @@
                 r == JNI_TRUE;
     }
     testAndLogException(env, "Unexpected exception asking the AssetMapper");
-    env->PopLocalFrame(nullptr);
     return valid;
 }
 
@@ -264,12 +279,10 @@
     // The value holds the update and deletes it on every path.
     Any held(Any::Held{}, update);
     jobject listener = __atomic_load_n(&dh, __ATOMIC_ACQUIRE);
-    JNIEnv* env = listener ? velJniAttach() : nullptr;
+    if (!listener) return;
+    UpcallFrame frame(16);
+    JNIEnv* env = frame.env();
     if (!env) return;
-    if (env->PushLocalFrame(16) != 0) {
-        env->ExceptionClear();
-        return;
-    }
     jobject jupdate = nullptr;
     if (toJavaObject(env, &jupdate, &held) != 0 || !jupdate) {
         log(0, "ERROR: unable to convert 'c' event to java in ci dispatch");
@@ -281,7 +294,6 @@
         testAndLogException(env, "CiUpdateListener threw unexpected exception on (handleEvent)");
     }
     testAndLogException(env, "Unexpected exception in ci dispatch");
-    env->PopLocalFrame(nullptr);
 }
 
 std::vector<JNINativeMethod> domainHelperRows() {
